The DFU suffix fuzz target checks each input's file only as it stands. Almost any mutation breaks the CRC, so most inputs stop at a missing suffix or a bad CRC, and the vendor and product rules behind them are hardly exercised. When a file of up to 64 KiB has room for a suffix but lacks a valid one, the target should also check it with a matching suffix, keeping the input's own vendor and product ids. For a good package, the size and CRC reported by the read through the handle should be checked too, because they identify the package.

The entry point takes one header byte and treats the rest as a package file. It compares the verdict from checkDfuFile with the one from expectedVerdict, splits the CRC in two pieces, and reads the same file again through a handle with capped reads. All of this happens once, on the bytes exactly as the fuzzer produced them. The checks are sound, but what they can reach depends entirely on the input carrying a correct CRC.

That is rare. judgeDfuSuffix looks at the CRC first and only then at the ids, so a file gets past BadCrc only if its last four bytes match everything before them. libFuzzer may find such a file through its comparison tracing, but the next mutation of nearly any byte breaks the match again. The corpus therefore probably gathers around None and BadCrc, while Good, OtherVendor and OtherProduct get little variety. Those are the verdicts where a wrong answer lets a package through, or holds back a good one.

The usual remedy is a custom mutator that repairs the CRC after each mutation. I decide against it because it needs LLVMFuzzerMutate from the libFuzzer runtime, which would tie this file to that engine at link time. It would also push most inputs towards valid suffixes, and the raw, broken files still deserve attention. Repairing a copy inside the target needs nothing new at link time, leaves the input format alone so that existing inputs keep their meaning, and gives one input both views: the broken file and the repaired one.

So the per-file checks move into checkOneFile, which takes the header byte and the file and returns the verdict. The entry point calls it on the raw file first. If the verdict is None or BadCrc, and the file is within kReferenceLimit, withSuffixPutRight copies the file, writes the signature, fixes the length byte if it is out of range, and stores the CRC in little-endian order. The copy then goes through the same checks with the same read cap. I leave the vendor and product bytes alone, since the fuzzer should choose those, and 16-bit ids are within reach of its comparison tracing.

Take a header byte of 0 followed by sixteen bytes of 0xFF. Today there is no signature, the verdict is None, and the run ends after the single pass. With the second pass, the length byte 255 is more than the 16 bytes of the file and becomes 16, the signature goes in, and the CRC of the first twelve bytes lands in the last four. Vendor and product both read 0xFFFF, which is probably the value that stands for any device, so the verdict should be Good. With sixteen zero bytes instead, the ids are 0, and the repaired copy probably ends in OtherVendor rather than None.

The boundaries follow from the first verdict. TooShort means fewer than 16 bytes, so such a file never reaches the helper and the pointer to the last 16 bytes is always valid. A file already judged Good, OtherVendor or OtherProduct has a suffix that holds, so repairing it would give identical bytes and the second pass would only repeat the first. The length byte is kept when it lies between 16 and the file's size, so longer declared suffixes still get tested. Above kReferenceLimit, which is 65536 bytes, there is no second pass, because the repair uses the bitwise CRC that the limit exists to avoid.

I use bitwiseCrc for the repair rather than dfuCrc. If the product's CRC were wrong, a copy repaired with that same function would match itself and yet carry a suffix that is not valid by the rules. With the independent one, a fault in dfuCrc shows up as a verdict that differs from the rules. After the second pass I also require the verdict to be Good, OtherVendor or OtherProduct. This mostly guards the repair itself: if it ever stopped producing a valid suffix, both sides could agree on BadCrc and the pass would quietly become worthless.

Once good files are common, another gap is worth closing. readSuffixVerdict can also fill a PackageBytes with the file's size and, for a good suffix, its CRC. The package checks keep these to tell one package from another, yet the target never asks for them. I pass the struct on every read and compare both fields when the verdict is Good: the size with fileSize, and the CRC with the file's last four bytes. For the 0xFF example, the size must be 16. For other verdicts the CRC is not promised, so I assert nothing there.

The second pass adds the package under kPath again. Successive inputs already do this, because quietWorld usually returns early without clearing the files, so replacing the entry should be safe. The read cap is set inside checkOneFile, and the open-handle check runs after each file, so a leak in either pass is caught. The cost is a second round of the checks plus a copy and one more bitwise CRC for the repair, which I accept for reaching the id rules.

@@ -6,9 +6,14 @@
 //
 // Input: one header byte, then the file. A header byte from 1 to 255 caps
 // every read of the file at that many bytes; 0 leaves reads whole.
+//
+// A file with room for a suffix but without a valid one is checked once more
+// with its suffix put right: hardly any mutation leaves a CRC that matches, and
+// without one the ids are never judged. The ids stay the input's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "packages/dfu_crc.h"
@@ -51,16 +56,23 @@
     return SuffixVerdict::Good;
 }
 
-}  // namespace
+// A copy of the file (of at least 16 bytes) with the signature, a length that
+// fits (the file's own when it does) and the CRC in place; the ids stay.
+std::vector<uint8_t> withSuffixPutRight(const uint8_t* file, std::size_t size) {
+    std::vector<uint8_t> mended(file, file + size);
+    uint8_t* suffix = mended.data() + size - 16;
+    suffix[8] = 'U';
+    suffix[9] = 'F';
+    suffix[10] = 'D';
+    if (suffix[11] < 16 || suffix[11] > size) suffix[11] = 16;
+    const uint32_t crc = bitwiseCrc(mended.data(), size - 4);
+    for (int i = 0; i < 4; ++i) suffix[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return mended;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    fuzz::quietWorld();
+// Runs every check on one file, with the input's header byte; returns its verdict.
+SuffixVerdict checkOneFile(uint8_t header, const uint8_t* file, std::size_t fileSize) {
     fake::World& w = fake::world();
-    w.keepLog = false;
-    const uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
-
     const SuffixVerdict verdict = checkDfuFile(file, fileSize);
     if (fileSize <= kReferenceLimit) {
         fuzz::check(verdict == expectedVerdict(file, fileSize), "verdict differs from the rules");
@@ -68,20 +80,47 @@
     // Only a good suffix lets a package through; every other verdict has its record.
     fuzz::check((suffixPassOverRecord(verdict) == nullptr) == (verdict == SuffixVerdict::Good),
                 "a verdict without a record, or a good one with one");
-    const std::size_t cut = fileSize == 0 ? 0 : data[0] % (fileSize + 1);
+    const std::size_t cut = fileSize == 0 ? 0 : header % (fileSize + 1);
     fuzz::check(dfuCrc(dfuCrc(kDfuCrcStart, file, cut), file + cut, fileSize - cut) ==
                     dfuCrc(kDfuCrcStart, file, fileSize),
                 "the CRC in two pieces differs from the whole");
 
-    w.maxFileRead = data[0] == 0 ? UINT32_MAX : data[0];
+    w.maxFileRead = header == 0 ? UINT32_MAX : header;
     w.addPackage(kPath, 1, std::string(reinterpret_cast<const char*>(file), fileSize));
     {
         platform::UniqueHandle handle;
         fuzz::check(platform::openFileForReading(kPath, handle) == 0, "the package did not open");
         SuffixVerdict read = SuffixVerdict::Good;
-        fuzz::check(readSuffixVerdict(handle.get(), read), "the package could not be read");
+        PackageBytes bytes;
+        fuzz::check(readSuffixVerdict(handle.get(), read, &bytes), "the package could not be read");
         fuzz::check(read == verdict, "the verdict read in pieces differs from the one on the whole file");
+        if (verdict == SuffixVerdict::Good) {
+            fuzz::check(bytes.size == fileSize, "the size read differs from the file's");
+            fuzz::check(bytes.crc == little(file + fileSize - 4, 4), "the CRC read differs from the suffix's");
+        }
     }
     fuzz::check(w.openHandles() == 0, "a handle was left open");
+    return verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    fuzz::quietWorld();
+    fake::world().keepLog = false;
+    const uint8_t* file = data + 1;
+    const std::size_t fileSize = size - 1;
+
+    const SuffixVerdict asGiven = checkOneFile(data[0], file, fileSize);
+    // Any other verdict: no room for a suffix, or one that needs no mending.
+    if (asGiven != SuffixVerdict::None && asGiven != SuffixVerdict::BadCrc) return 0;
+    if (fileSize > kReferenceLimit) return 0;
+
+    const std::vector<uint8_t> mended = withSuffixPutRight(file, fileSize);
+    const SuffixVerdict verdict = checkOneFile(data[0], mended.data(), mended.size());
+    fuzz::check(verdict == SuffixVerdict::Good || verdict == SuffixVerdict::OtherVendor ||
+                    verdict == SuffixVerdict::OtherProduct,
+                "a file with a valid suffix was not judged by its ids");
     return 0;
 }
